Some checks of letter case in the DOS name tests are too weak to catch a broken rule. The order test accepts either order for names that differ only in case, and it passes even if case outranks a later letter. The double-byte test passes even if folding stops for the rest of a name part after such a character. Please make the tests pin these rules, including the documented order by stored bytes, and also state matching with lower-case patterns plainly. Directory searches depend on this behaviour, so a regression should fail here.

The weakest spot is `OrderIgnoresCaseThenBytes`. Its name promises two rules: letters are compared without regard to case, and then the stored bytes decide. The check with `"a.txt"` and `"B.TXT"` does need folding, because a plain byte comparison puts `B` (0x42) before `a` (0x61). The check with `"MLBOXFIL.00b"` and `"MLBOXFIL.00A"` does not need it, since `b` (0x62) is greater than `A` (0x41) in raw bytes too. Swapping the case, with `"MLBOXFIL.00B"` against `"MLBOXFIL.00a"`, makes the result depend on folding: the folded order is still greater, while the raw bytes say less.

The second half of that test is looser still. For `"abc"` and `"ABC"` it only asks that the result is not zero and that swapping the arguments flips the sign. Both hold whichever of the two names comes first. The header for `CompareDosNames` says that the bytes as stored decide after the letters, and I read that as ascending byte order, so `"ABC"` belongs before `"abc"`. I keep the two existing checks and add one that states this direction.

There is a subtler fault that the present order checks let through. Suppose the comparison settled the case difference at the first byte that differs, instead of waiting until all letters had proved equal. For `"a.txt"` and `"B.TXT"` the first letters already differ, so the result would still be right. The two `"MLBOXFIL.00"` names share the same case up to their last letter, so they would pass as well. But `"abc.00a"` would come after `"ABC.00B"`, because `a` is greater than `A` in the first position. The correct order is the opposite, since the last letters `a` and `b` differ once case is ignored.

To pin this I prefer a short list of names in their expected order, with each name compared against each name, over more single comparisons. The list gives seven names and therefore 49 ordered pairs, including each name against itself. For a pair at positions `i` and `j`, the result must be negative exactly when `i < j` and positive exactly when `i > j`. An identical pair must therefore give zero, which the present order checks do not ask for. This also covers consistency between neighbours and distant names, which matters for anything that sorts with this function.

The double-byte test has a similar gap. It shows that `"\x82\x61.TXT"` does not match `"\x82\x41.TXT"`, and that `.txt` still matches `.TXT` after a double-byte base. In both checks, though, the double-byte character is the whole base, so no letter follows it in the same part. Code that stopped folding until the next dot would pass. With `"\x82\x61z.TXT"` against `"\x82\x61Z.TXT"`, such code would report no match, while the header's rule requires one, because only the second byte of the character is exempt.

I pair the matching cases with ones where the second byte is 0x41 instead of 0x61, so that resuming the fold too early also fails. The same character appears after a letter and in the extension, since the rule is not limited to the start of the base. I use `z` as the neighbouring letter on purpose: it is not a hexadecimal digit, so it ends the `\x61` escape cleanly. An `a` in that place would be swallowed by the escape and change the literal.

In the wildcard table, the `ED*.BAK` and `TQPOST.CFG` rows put the lower-case letters in the name and keep the pattern in upper case. The `.txt` check in the double-byte test does fold a lower-case pattern, but it mixes that with another rule. I add the reverse direction next to both groups, each with one row that must not match: `"ed*.bak"` matches `ED.BAK` but not `ED1.BAX`, and `"tqpost.cfg"` matches `TQPOST.CFG` but not `TQPOST.CF`.

Everything here follows the rules documented for `MatchesDosPattern` and `CompareDosNames`, so I expect no change to the program itself. The one point that still has to be checked against the implementation is the ascending direction of the byte tie-break, which is probably a plain byte comparison. The existing expectations all stay, and the new matching table reuses `MatchCase` and the same failure message, so a failing pair names itself.

@@ -22,6 +22,8 @@
       {"MLBOXFIL.*", "MLBOXFI.001", false},
       {"ED*.BAK", "EDAB12CD.BAK", true},
       {"ED*.BAK", "ed.bak", true},
+      {"ed*.bak", "ED.BAK", true},
+      {"ed*.bak", "ED1.BAX", false},
       {"ED*.BAK", "EDAB12CD", false},
       {"ED*.BAK", "XED.BAK", false},
       {"ED*.BAK", "ED1.BAX", false},
@@ -34,6 +36,8 @@
       {"AB?", "AB", true},  // "?" also matches the padding
       {"A*Z.TXT", "ABCDEFGH.TXT", true},  // what follows "*" in a part is ignored
       {"TQPOST.CFG", "tqpost.cfg", true},
+      {"tqpost.cfg", "TQPOST.CFG", true},
+      {"tqpost.cfg", "TQPOST.CF", false},
       {"TQPOST.CFG", "TQPOST.CF", false},
       {"MLBOXFIL.?", "MLBOXFIL.1", true},
       {"MLBOXFIL.?", "MLBOXFIL.001", false},
@@ -49,6 +53,21 @@
   // of the second byte would make them equal.
   EXPECT_FALSE(MatchesDosPattern("\x82\x61.TXT", "\x82\x41.TXT"));
   EXPECT_TRUE(MatchesDosPattern("\x82\x61.txt", "\x82\x61.TXT"));
+}
+
+TEST(DosPatternTest, LettersBesideDoubleByteCharacterAreFolded) {
+  // "z" is no hex digit, so it ends the escape before it.
+  const MatchCase cases[] = {
+      {"\x82\x61z.TXT", "\x82\x61Z.TXT", true},
+      {"\x82\x61z.TXT", "\x82\x41Z.TXT", false},
+      {"z\x82\x61.TXT", "Z\x82\x61.TXT", true},
+      {"z\x82\x61.TXT", "Z\x82\x41.TXT", false},
+      {"A.\x82\x61z", "A.\x82\x61Z", true},
+      {"A.\x82\x61z", "A.\x82\x41Z", false},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+  }
 }
 
 struct NameCase {
@@ -88,10 +107,27 @@
 TEST(DosNameTest, OrderIgnoresCaseThenBytes) {
   EXPECT_LT(CompareDosNames("a.txt", "B.TXT"), 0);
   EXPECT_GT(CompareDosNames("MLBOXFIL.00b", "MLBOXFIL.00A"), 0);
+  EXPECT_GT(CompareDosNames("MLBOXFIL.00B", "MLBOXFIL.00a"), 0);
   EXPECT_LT(CompareDosNames("MLBOXFIL", "MLBOXFIL.000"), 0);
-  // Names equal but for case still have a fixed order.
+  // Names equal but for case still have a fixed order: that of their bytes.
   EXPECT_NE(CompareDosNames("abc", "ABC"), 0);
   EXPECT_EQ(CompareDosNames("abc", "ABC") < 0, CompareDosNames("ABC", "abc") > 0);
+  EXPECT_LT(CompareDosNames("ABC", "abc"), 0);
+}
+
+TEST(DosNameTest, CaseDecidesOnlyBetweenOtherwiseEqualNames) {
+  // In the expected order; a later letter outranks the case of an earlier one.
+  const char* const names[] = {
+      "ABC", "abc", "ABC.00A", "abc.00a", "ABC.00B", "abd", "ABE",
+  };
+  const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int order = CompareDosNames(names[i], names[j]);
+      EXPECT_EQ(order < 0, i < j) << names[i] << " against " << names[j];
+      EXPECT_EQ(order > 0, i > j) << names[i] << " against " << names[j];
+    }
+  }
 }
 
 }  // namespace
